The table of push types promises that a new type is taught to the service in one place, but it only holds names and topic suffixes. The default priority and the ban on priority 10 for background pushes, the refusal of mdm pushes and the larger voip payload are separate conditions inside evaluate, so they are easy to miss when a type is added or its rules change. Each type's rules should stand together in its table row, and a row left blank should fail the build. Every verdict, status, reason and detail text must stay as it is.

The comment above PushTypeInfo says that one row ties a push type to its header value and topic suffix, so that a new type is taught to the lookups, the topic checks and the refusal texts in one place. That holds for those two properties only. Four more decisions in evaluate depend on the push type, and each is written as a comparison against a named enumerator: mdm is refused outright, background gets default priority 5 instead of 10, background may not ask for 10, and voip gets kMaximumVoIPPayloadSize instead of kMaximumPayloadSize.

The cost falls on whoever adds a type or changes a rule. Such a person fills in the row, sees the type recognised and its topic checked, and has no hint that the priority and the payload limit are settled much further down. The background rule is the most awkward case, because it is stated twice: once in the conditional that picks the default and once in the check that refuses 10. If one of them changes and the other does not, a push that names no priority can end up with a value that the service refuses when it is asked for by name.

So I want the row to carry these rules, and evaluate to read them from type, the row it already uses when it compares the topic's suffix. Three properties are enough: highestPriority, maximumPayloadSize and accepted. I considered separate columns for the default priority and the highest allowed priority, but for all nine types the two are equal, 5 for background and 10 for the rest. A single column that means both removes the chance of their disagreeing.

I give the three new members default initializers: 10, kMaximumPayloadSize and true. The header describes the two size constants as the largest payload of a VoIP push and of every other push, so 4096 bytes really is the general rule and voip the exception. With the defaults, six rows stay exactly as they are, and the background, voip and mdm rows show what sets them apart. Spelling out all six columns in every row would bury those exceptions under repeated values.

The priority values need some care as well. Today three text comparisons map "10", "5" and "1" to numbers, and two string literals repeat the choices, one as "10, 5 or 1" and the other as "5 or 1". If the highest priority becomes data, the second literal can no longer be fixed text, since it depends on the row. I therefore keep the known priorities in a small table, kPriorities, ordered from the most urgent down, and build both lists from it.

findPriority keeps the comparison textual. That matters because "05" and "5 " are refused today, and parsing the field as a number would let at least "05" through. An exact match of the text against the entry's name keeps both refused, along with the empty value.

priorityChoices takes the highest value to offer and joins the entries that do not exceed it, with " or " before the last one and ", " between the others. For 10 it gives "10, 5 or 1" and for 5 it gives "5 or 1", which are the words the two refusals use now. If a type were ever limited to 1, the text would be a plain "1" with no stray separator, because a separator is only written once something precedes it.

Take a background push with apns-priority "10". At present the chain sets push.priority to 10, and the check after it answers 400 BadPriority with "a background push may not ask for apns-priority 10: send 5 or 1". Under the new code findPriority returns the entry with value 10, which exceeds the row's 5, and the detail is put together from the type's name, the entry's name and the choices up to 5. The result is the same sentence. Without the field, the push has priority 5 both before and after.

Now take an alert push with apns-priority "7". Today it falls through to the last else branch and the detail ends in "is not 10, 5 or 1: send one of them". In the new code findPriority returns null and the list is built up to the first entry of kPriorities, which gives the same words. I use that first entry and not the row's own highest value on purpose: a background push with "7" is told about all three values today, and that text should stay.

The payload limit becomes a plain read of type.maximumPayloadSize. A voip body of 5000 bytes passes the size check under the present conditional, as the limit is 5120, and an alert body of that size is refused with 413 because it is over 4096. Both outcomes follow from the rows in the same way. The comparison stays a strict greater-than, so a body of exactly the limit is still allowed.

The mdm refusal keeps its position after the check that the topic belongs to the app and before the suffix comparison. Position decides which reason a request with several mistakes gets, so an mdm push to a foreign topic must not start to answer TopicDisallowed. Only the condition changes, to !type.accepted, and the type's name in the detail now comes from the row. For mdm that still reads "the device takes no mdm push: send another push type".

The comment on kPushTypes warns that too few rows would leave blank entries, whose empty name an empty apns-push-type would match. As the row now carries more, I would rather have the compiler enforce this. A constexpr function walks the table and requires a name and a highestPriority that kPriorities lists, and a static_assert calls it. It cannot notice an enumerator that has no row at all, so the sentence about infoOf aborting has to remain. The file's opening comment also needs new wording, since the table now holds more than names and suffixes.

Nothing changes for callers. PushTypeInfo lives inside this source file, the header keeps its declarations, and evaluate takes and returns the same types. The phone program prints the type's name and the described delivery, and the fuzzer aborts on an empty reason or a bad id; neither depends on where the rules are kept. The one limit I accept is the article in "a background push", which would read badly for a type starting with a vowel. The alert row allows 10, so that sentence is not reached for alert.

A test should pin down the exact texts, because assembling them is where a slip could hide: background with "10", any type with "7" or "05", and mdm sent to the app's own topic. It should also check the default priority of every type, 5 for background and 10 for the others mdm aside, and the sizes on both sides of 4096 and 5120 for alert and voip. All of these expectations hold for the present code as well, so the same cases can show that the behaviour is unchanged.

@@ -4,8 +4,9 @@
  * the provider token and its update limit to the device token, apns-id, push type, topic,
  * priority, expiration, collapse id and body. The order matters: it decides which reason a request
  * with several mistakes gets, and nothing about the device token or payload is judged before the
- * sender is authenticated. Push types, their header names and their topic suffixes come from one
- * table that the lookups and the topic checks share. The remaining functions make and check
+ * sender is authenticated. What is particular to a push type, from its header name and topic suffix
+ * to its highest priority and payload limit, comes from one table that the lookups and the checks
+ * share. The remaining functions make and check
  * apns-ids and render results as JSON.
  */
 #include "phone/PushService/PushRequest.h"
@@ -51,28 +52,59 @@
 // prefix to reach the device token.
 constexpr std::string_view kDevicePathPrefix = "/3/device/";
 
-// One row ties a push type to its header value and topic suffix, so a new type is taught to the
-// lookups, the topic checks and the refusal texts in one place.
+// One apns-priority the service knows: its header value and the number that stands for.
+struct PriorityInfo {
+  std::string_view name;
+  int value;
+};
+
+// From the most urgent down, which is the order the refusal texts offer them in.
+constexpr std::array<PriorityInfo, 3> kPriorities = {{{"10", 10}, {"5", 5}, {"1", 1}}};
+
+// One row holds all that is particular to a push type, so a new type is taught to the lookups, the
+// checks and the refusal texts in one place. A row names the later members only where its type
+// departs from the general rule.
 struct PushTypeInfo {
   PushType type;
   std::string_view name;
   // What the app's bundle ID is followed by in the apns-topic of this type.
   std::string_view topicSuffix;
+  // The most a push of this type may ask for, and what it gets when it names no priority.
+  int highestPriority = 10;
+  // In bytes; a body of exactly this size still passes.
+  std::size_t maximumPayloadSize = kMaximumPayloadSize;
+  // Whether the device takes pushes of this type at all.
+  bool accepted = true;
 };
 
 // Every PushType needs a row, since infoOf aborts without one. Keep the 9 in step with the rows:
-// too few rows would leave blank entries whose empty name an empty apns-push-type would match.
+// too few rows would leave blank entries, which the static_assert below turns away.
 constexpr std::array<PushTypeInfo, 9> kPushTypes = {{
     {PushType::alert, "alert", ""},
-    {PushType::background, "background", ""},
+    // Never delivered immediately, hence no 10.
+    {PushType::background, "background", "", 5},
     {PushType::location, "location", ".location-query"},
-    {PushType::voip, "voip", ".voip"},
+    {PushType::voip, "voip", ".voip", 10, kMaximumVoIPPayloadSize},
     {PushType::complication, "complication", ".complication"},
     {PushType::fileProvider, "fileprovider", ".pushkit.fileprovider"},
-    {PushType::mdm, "mdm", ""},
+    // The device takes no management commands.
+    {PushType::mdm, "mdm", "", 10, kMaximumPayloadSize, false},
     {PushType::liveActivity, "liveactivity", ".push-type.liveactivity"},
     {PushType::pushToTalk, "pushtotalk", ".voip-ptt"},
 }};
+
+// True when every row has a name and a highest priority that kPriorities lists.
+constexpr bool pushTypesAreComplete() {
+  for (const PushTypeInfo& info : kPushTypes) {
+    bool priorityIsKnown = false;
+    for (const PriorityInfo& priority : kPriorities) {
+      if (priority.value == info.highestPriority) priorityIsKnown = true;
+    }
+    if (info.name.empty() || !priorityIsKnown) return false;
+  }
+  return true;
+}
+static_assert(pushTypesAreComplete(), "a row of kPushTypes is blank or has an unknown priority");
 
 // The header fields the service reads; each may appear once.
 constexpr std::array<std::string_view, 7> kSingleFields = {
@@ -162,6 +194,26 @@
     if (info.type == type) return info;
   }
   std::abort();
+}
+
+// The match is on the text, so "05" or "5 " is unknown rather than read as 5. Returns null for an
+// unknown value, otherwise a pointer into the static table.
+const PriorityInfo* findPriority(std::string_view name) {
+  for (const PriorityInfo& info : kPriorities) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+// The priorities up to `highest` in words: "10, 5 or 1" for 10, "5 or 1" for 5.
+std::string priorityChoices(int highest) {
+  std::string choices;
+  for (const PriorityInfo& info : kPriorities) {
+    if (info.value > highest) continue;
+    if (!choices.empty()) choices += &info == &kPriorities.back() ? " or " : ", ";
+    choices += info.name;
+  }
+  return choices;
 }
 
 // True when `topic` is one of the device's app's topics: its bundle ID,
@@ -395,10 +447,12 @@
                       DiagnosticText::quoted(device.topic) +
                       ": send \"apns-topic: " + expectedTopic + "\"");
   }
-  // The device takes no management commands, and each push type has its topic.
-  if (push.pushType == PushType::mdm) {
+  // Comes before the suffix is compared, so a type the device does not take is refused as such
+  // whichever of the app's topics it names.
+  if (!type.accepted) {
     return refuse(400, Reason::kTopicDisallowed,
-                  "the device takes no mdm push: send another push type");
+                  "the device takes no " + std::string(type.name) +
+                      " push: send another push type");
   }
   // The substr cannot throw, since isTopicOfApp has established that the topic begins with the
   // bundle ID. An alert sent to the ".voip" topic fails here, as its suffix is empty.
@@ -410,27 +464,22 @@
   }
   push.topic = std::string(*topic);
 
-  // The default depends on the type: with 10 for all, a background push that names no priority
-  // would get the very value that is refused below.
-  push.priority = push.pushType == PushType::background ? 5 : 10;
+  // The default is the highest the type may ask for, so it is never a value that is refused below.
+  push.priority = type.highestPriority;
   if (const std::optional<std::string_view> priority = field(request, "apns-priority")) {
-    // Compared as text, so "05" or "5 " is refused rather than read as 5.
-    if (*priority == "10") {
-      push.priority = 10;
-    } else if (*priority == "5") {
-      push.priority = 5;
-    } else if (*priority == "1") {
-      push.priority = 1;
-    } else {
+    const PriorityInfo* asked = findPriority(*priority);
+    if (!asked) {
       return refuse(400, Reason::kBadPriority,
-                    "apns-priority " + DiagnosticText::quoted(*priority) +
-                        " is not 10, 5 or 1: send one of them");
-    }
-    // A background push must not ask for immediate delivery.
-    if (push.pushType == PushType::background && push.priority == 10) {
+                    "apns-priority " + DiagnosticText::quoted(*priority) + " is not " +
+                        priorityChoices(kPriorities.front().value) + ": send one of them");
+    }
+    if (asked->value > type.highestPriority) {
       return refuse(400, Reason::kBadPriority,
-                    "a background push may not ask for apns-priority 10: send 5 or 1");
-    }
+                    "a " + std::string(type.name) + " push may not ask for apns-priority " +
+                        std::string(asked->name) + ": send " +
+                        priorityChoices(type.highestPriority));
+    }
+    push.priority = asked->value;
   }
 
   if (const std::optional<std::string_view> expiration = field(request, "apns-expiration")) {
@@ -463,8 +512,7 @@
   // The size is settled before parsing, so an oversized body is never handed to the JSON parser.
   // The limit itself is allowed: 4096 bytes pass for an alert and 4097 do not, while voip goes to
   // 5120.
-  const std::size_t limit =
-      push.pushType == PushType::voip ? kMaximumVoIPPayloadSize : kMaximumPayloadSize;
+  const std::size_t limit = type.maximumPayloadSize;
   if (request.body.size() > limit) {
     return refuse(413, Reason::kPayloadTooLarge,
                   "the body is more than " + std::to_string(limit) + " bytes, the most " +
